The review request tests build their fixtures in three different ways. Entities can be marked as excluded from AI when they are created, but an event needs a separate call afterwards, and prose documents are assembled by hand with the same few statements repeated for each one. Long qualified type names add to the noise. Please make the setup uniform, so that entities, events and documents are each created in one short statement that also says whether the object is hidden from AI. Every existing check and expected text must stay as it is.

These tests depend on a mix of objects the model may see and objects it may not, so the setup has to make that difference easy to read. At present it does so in three ways. `addReviewEntity` takes an `excluded` flag, `addReviewEvent` has no such flag, and documents have no helper at all. A reader has to recognise three shapes to find out which objects are hidden.

The documents are the worst case. For each of the three, the test calls `std::make_unique<Document>` with an ordered id, `DocumentKind::prose` and a title, then `setBody`, then `project.addObject`. The secret one also calls `setAiExcluded(true)` in the middle. What actually varies is the number, the title, the body and the flag, so about ten statements carry four facts per document.

The two existing helpers also repeat each other. Both build a `unique_ptr`, hand it to `project.addObject` and cast the returned `ContentObject` pointer back to the concrete class. A document helper written in the same manner would repeat the store step a third time. I therefore put the shared part into one small function template, `addReviewObject`, which sets the exclusion, stores the object and returns the typed pointer. The helper for each kind then only constructs its object.

I considered giving `addReviewEvent` its own `setAiExcluded` call and leaving the rest alone. That would fix the line for event 13, but it would copy the body of `addReviewEntity` once more. I also considered looking the stored object up again with `project.objectAs`, which would avoid the `static_cast`. The cast is safe, though, because the template knows the exact class it has just been given, and a second lookup would add work without making the test clearer.

The template keeps the order that the entity helper uses today: the flag is set first and the object is stored afterwards. For event 13 this is a small shift, because the present line adds the event and then excludes it through the returned pointer. The final state is the same, since `setAiExcluded` only replaces the value and moves the revision, and the text functions are called only after the setup. The visible events and documents now receive an explicit `setAiExcluded(false)`, which matches the default of `ContentObject`.

Event 13 shows the difference at the call site. Today the test writes `addReviewEvent(project, 13, "Secret")->setAiExcluded(true)`, and afterwards the project holds an event titled "Secret" under `orderedId(13)` with the exclusion set. With the new helper the test writes `addReviewEvent(project, 13, "Secret", true)`, and the project holds an event with the same id, title and flag. The timeline id is still a fresh `ContentId::create()` in both forms, and nothing in the expected lines depends on it.

Document 22 is the other useful example. Today four statements produce a prose document with the title "Secret", the body "Hidden prose." and the exclusion set. The single call `addReviewDocument(project, 22, "Secret", "Hidden prose.", true)` produces the same object. Document 21 keeps its body as " Earlier prose. ", with one blank at each end, because the check that follows expects the trimmed "Earlier prose." and would prove nothing about trimming if the helper tidied the text. The helper passes the body on exactly as given.

The new document helper takes `const char *` and converts with `QString::fromUtf8`, as the entity and event helpers already do for names and titles. The present document code uses `QStringLiteral` instead. For these plain ASCII texts both give equal strings, and one convention across the three helpers keeps the calls short. The helper returns nothing, because the test refers to documents only through `orderedId(20)` and its neighbours and never needs the pointer.

The timing of the additions matters in the document part. The first `voiceReferenceText` check expects an empty string because only document 20 exists at that moment, and it is the one left out. I therefore keep the creation of documents 21 and 22 after that check instead of gathering all three at the top. Grouping them would look tidier, but it would make the check fail, since document 21 would then supply a reference sample.

The qualified names are part of the same noise. `iw::core::entity::Entity` and `iw::core::timeline::TimelineEvent` stretch the helper signatures, and the document names are brought in by `using` declarations in the middle of a test. The document helper needs those two names before the tests begin, so they have to move to the top anyway. I add `Entity`, `Project` and `TimelineEvent` beside them, in the same style as the existing declarations for `CategoryId` and `ContentId`. The headers that declare these types are already used by the code here, so no new include is needed.

The comment above `addReviewEntity` says two things, one about naming an object through its number and one about ownership. Both now apply more widely. The ownership part moves to the template, because that is where the project takes the object, and the remark about `orderedId(n)` is worded for all three helpers. If the comment stayed with the entity helper, a reader might think that events and documents follow other rules. A repeated number would still make `addObject` return null, and the cast passes that null on, just as it does now.

No new test is needed, because the existing checks already pin what could go wrong here. If the flag were dropped for event 13, a line for "Secret" would appear in the conflict text. If it were dropped for document 22, "Hidden prose." would join the voice sample expected for document 20. A wrong title, body or id would probably show up in one of the compared strings or lookups as well. All the expectations therefore stay exactly as written, and they are the evidence that the new setup builds the same projects.

@@ -18,34 +18,50 @@
 #include <gtest/gtest.h>
 
 using namespace iw::app::ai;
+using iw::core::document::Document;
+using iw::core::document::DocumentKind;
+using iw::core::entity::Entity;
 using iw::core::foundation::CategoryId;
 using iw::core::foundation::ContentId;
+using iw::core::project::Project;
+using iw::core::timeline::TimelineEvent;
 using iw::test::orderedId;
 
 namespace {
 
-// The id comes from n, so a test can name the entity later through orderedId(n) without keeping
-// the pointer. The project takes ownership; the returned pointer does not own the object and must
-// not outlive it there.
-iw::core::entity::Entity *addReviewEntity(
-    iw::core::project::Project &project, int n, const char *name, bool excluded = false)
+// The project takes ownership; the returned pointer does not own the object and must not outlive
+// it there.
+template <typename Object> Object *addReviewObject(Project &project, std::unique_ptr<Object> object, bool excluded)
 {
-    auto entity
-        = std::make_unique<iw::core::entity::Entity>(orderedId(n), CategoryId::create(), QString::fromUtf8(name));
-    entity->setAiExcluded(excluded);
-    return static_cast<iw::core::entity::Entity *>(project.addObject(std::move(entity)));
+    object->setAiExcluded(excluded);
+    return static_cast<Object *>(project.addObject(std::move(object)));
 }
 
-iw::core::timeline::TimelineEvent *addReviewEvent(iw::core::project::Project &project, int n, const char *title)
+// In the three helpers below the id comes from n, so a test can name the object later through
+// orderedId(n) without keeping a pointer. `excluded` hides the object from AI.
+Entity *addReviewEntity(Project &project, int n, const char *name, bool excluded = false)
 {
-    return static_cast<iw::core::timeline::TimelineEvent *>(
-        project.addObject(std::make_unique<iw::core::timeline::TimelineEvent>(
-            orderedId(n), ContentId::create(), QString::fromUtf8(title))));
+    return addReviewObject(
+        project, std::make_unique<Entity>(orderedId(n), CategoryId::create(), QString::fromUtf8(name)), excluded);
+}
+
+TimelineEvent *addReviewEvent(Project &project, int n, const char *title, bool excluded = false)
+{
+    return addReviewObject(project,
+        std::make_unique<TimelineEvent>(orderedId(n), ContentId::create(), QString::fromUtf8(title)), excluded);
+}
+
+// The body is stored exactly as given, with any blanks around it.
+void addReviewDocument(Project &project, int n, const char *title, const char *body, bool excluded = false)
+{
+    auto document = std::make_unique<Document>(orderedId(n), DocumentKind::prose, QString::fromUtf8(title));
+    document->setBody(QString::fromUtf8(body));
+    addReviewObject(project, std::move(document), excluded);
 }
 
 TEST(ReviewRequests, ConflictEventLines)
 {
-    iw::core::project::Project project;
+    Project project;
     addReviewEntity(project, 1, "Varn");
     addReviewEntity(project, 2, "Ode");
     addReviewEntity(project, 3, "Hidden", true);
@@ -65,7 +81,7 @@
     quiet->setParticipants({ orderedId(3) });
     auto *untitled = addReviewEvent(project, 12, "");
     untitled->setLocationId(orderedId(3));
-    addReviewEvent(project, 13, "Secret")->setAiExcluded(true);
+    addReviewEvent(project, 13, "Secret", true);
 
     // Six ids give three lines. 13 is an excluded event, 2 is an entity and not an event, and 77
     // matches nothing; all three are skipped without leaving a blank line.
@@ -88,7 +104,7 @@
 
 TEST(ReviewRequests, ContinuityAndVoice)
 {
-    iw::core::project::Project project;
+    Project project;
     // The %1 in the excerpt must come out unchanged: a builder that filled its template with
     // chained arg() calls could take it for a placeholder.
     const AiRequest empty = buildContinuityCheckRequest(project, QStringLiteral("Ch. 1"), QStringLiteral("Text %1."));
@@ -103,21 +119,12 @@
     addReviewEntity(project, 3, "Hidden", true);
     EXPECT_EQ(canonFactsText(project), QStringLiteral("- Varn\n- Ode: A scout"));
 
-    using iw::core::document::Document;
-    using iw::core::document::DocumentKind;
-    auto under = std::make_unique<Document>(orderedId(20), DocumentKind::prose, QStringLiteral("Under review"));
-    under->setBody(QStringLiteral("The passage."));
-    project.addObject(std::move(under));
+    addReviewDocument(project, 20, "Under review", "The passage.");
     // The passage under review may not serve as its own reference, and no other document exists
     // yet, so the sample is empty.
     EXPECT_EQ(voiceReferenceText(project, orderedId(20)), QString());
-    auto other = std::make_unique<Document>(orderedId(21), DocumentKind::prose, QStringLiteral("Other"));
-    other->setBody(QStringLiteral(" Earlier prose. "));
-    project.addObject(std::move(other));
-    auto secret = std::make_unique<Document>(orderedId(22), DocumentKind::prose, QStringLiteral("Secret"));
-    secret->setBody(QStringLiteral("Hidden prose."));
-    secret->setAiExcluded(true);
-    project.addObject(std::move(secret));
+    addReviewDocument(project, 21, "Other", " Earlier prose. ");
+    addReviewDocument(project, 22, "Secret", "Hidden prose.", true);
     // The excluded document adds nothing, and the blanks around the other body are trimmed. Asking
     // for 21 below swaps the roles of the two visible documents.
     EXPECT_EQ(voiceReferenceText(project, orderedId(20)), QStringLiteral("Earlier prose."));
